Writing XML spends more work on text than it needs to. Escaping an attribute value or element text appends plain characters to the output one at a time, and element text is first copied whole into a temporary string before that work starts. Most values are long stretches of ordinary characters, so saving a large document pays for this on nearly every byte.

Make escaping cheaper for ordinary ASCII and UTF-8 text, and stop making the temporary copy of element text. The escaped output must stay the same, including line breaks, dropped CRs, blanks at the ends, "]]>" and bytes XML cannot carry.

The cost sits in two functions. `Escape` walks its range one character at a time, sends each through a switch, and appends to `out` in every case but the one for '\r'. An ordinary letter falls through to the default case, passes two comparisons there and is appended alone. Every such append checks the capacity of `out` and updates its size, for a byte that needs no decision beyond the fact that it is harmless.

Element text is worse. `EscapeElementText` first builds a string named `text`, again byte by byte, dropping CR and replacing what XML cannot carry. It then trims `text` and hands the middle to `Escape`, which classifies every byte a second time. A multi-byte character goes through `XmlCharacterLength` twice, and any value too long for the string's internal buffer costs a heap allocation that is thrown away as soon as the function returns.

The useful observation is that `Escape` already does everything the first pass does. It drops '\r', it writes `kNotCarried` for control bytes and for bytes that are not valid UTF-8, and it copies valid characters whole. The first pass therefore only matters for finding where the blanks at the two ends stop, and that can be decided on the raw value if the predicate is chosen with care.

That predicate is the delicate part. `IsTrimmed` accepts everything up to 0x20, which is right on the cleaned copy, because a control byte has already become U+FFFD there and cannot match any more. On the raw value the same test would treat 0x01 as a blank. I replace it with `IsBlank`, which accepts exactly space, TAB, LF and CR. CR has to be in the set because it is dropped: in the cleaned copy, blanks on either side of a CR are adjacent, so the raw scan must pass over it to stop at the same place.

For `Escape` itself I want runs. A helper, `PlainRunEnd`, moves forward while the bytes are copied unchanged in every context, and the loop then appends the whole run with one call. Only the byte that ended the run reaches the switch. Printable ASCII other than the ampersand, the double quote and the two angle brackets counts as plain, and so does any character beyond ASCII for which `XmlCharacterLength` returns a length. Including the latter matters, because otherwise Cyrillic or accented text would break into tiny runs and gain very little.

TAB and ">" stay out of the plain set, although each is sometimes copied unchanged. TAB depends on `elementText`, and ">" depends on both `elementText` and what precedes it. Letting the switch keep those decisions leaves the helper free of context, and the price is at most two extra appends per TAB or ">" in the text. I considered a 256-entry lookup table as well, but a handful of comparisons is easier to check against the switch, and the main saving comes from batching the appends rather than from faster classification.

The ">" case reads the last two bytes of `out` to recognise "]]>". That remains correct only if the pending run has been appended before the switch is entered, so the append has to come first in the loop. Looking at `out` rather than at the source is also what makes a dropped CR harmless: for the element text "]\r]>" both the present and the new code have "]]" at the end of `out` when they reach ">", and both write "]]&gt;". I add a sentence to the comment there, since the ordering is now something a later reader could break.

With valid characters consumed by the run, the default case can only be reached by a control byte or by a byte for which `XmlCharacterLength` returned 0. It shrinks to writing `kNotCarried` for that single byte, and the loop resumes at the next one, as it does now. The byte 0x7F is copied today because it lies between 0x20 and 0x80, and `IsPlain` keeps it.

Take the element text " x]]>y\n". Today its seven bytes are copied into `text`, the scan finds one blank at each end, and `x`, `]`, `]` and `y` are appended one at a time around the escaped ">". The result is "&#32;x]]&gt;y&#xD;&#xA;". With the new code nothing is copied first: the leading space is written as "&#32;", the run "x]]" goes out in one append, ">" becomes "&gt;", "y" is a second run and the LF is written as its two references. The output is byte for byte the same.

The second input worth following is the byte 0x01, then a space, then "a". Today the control byte becomes U+FFFD in `text`, so the space behind it is no longer at the front and stays literal. In the new code `IsBlank` rejects 0x01, so `begin` stays 0, `Escape` writes U+FFFD and then appends " a" as one run. Had I kept the old test on the raw value, both leading bytes would have counted as blanks, and this result would have changed.

Scanning raw bytes backwards from the end is safe with UTF-8, because all four blanks are ASCII and can never be the tail of a longer character. A sequence that is cut short before the trailing blanks is also judged as before: `Escape` now sees the range end at `end`, where the first pass saw a blank byte, and neither is a continuation byte. A value made only of blanks leaves `begin` and `end` both at its size, so everything is written by the first call of `blanks` and `Escape` gets an empty range.

The `blanks` lambda now reads `value` and can meet a CR, which it must skip. Since only four bytes are possible there, I spell out the references for TAB and space as constants, which also removes the temporary strings that `std::to_string` and the concatenation create for each blank.

One platform detail improves as a side effect. The default case decides whether to look for a multi-byte character with `c < 0`, which is never true where plain `char` is unsigned, so every non-ASCII byte would be replaced there. `PlainRunEnd` compares an `unsigned char` instead. Where `char` is signed, the outcome is identical.

Nothing changes for callers: `XmlEscape` keeps its signature, and the tests that compare its result with expected text should hold unchanged. What I would pin down are the boundaries between runs and special bytes: a value that ends in a run, one that ends in a special byte, adjacent special bytes, a truncated UTF-8 sequence at the very end, CR between blanks at either end, a control byte before a leading blank, and "]]>" with a CR inside it. A timing check would be fragile, so I would leave speed to a benchmark and let the tests guard the exact bytes.

@@ -34,15 +34,47 @@
 // Written for each byte of a value that is not part of a character XML can carry: U+FFFD.
 const char kNotCarried[] = "\xEF\xBF\xBD";
 
-// The bytes the reader trims from the ends of element text.
-bool IsTrimmed(char c) {
-    return static_cast<unsigned char>(c) <= 0x20;
+// The blanks the reader would trim from the ends of element text. Other control bytes are none of them here:
+// they are written as U+FFFD, which the reader keeps.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an ASCII byte is copied as it is, in element text and attribute values alike.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '&' && c != '"' && c != '<' && c != '>';
+}
+
+// The end of the run of characters from `at` on that are copied as they are: plain ASCII and every
+// character beyond it that XML can carry.
+size_t PlainRunEnd(const std::string& text, size_t at, size_t last) {
+    while (at < last) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80) {
+            if (!IsPlain(c))
+                break;
+            ++at;
+            continue;
+        }
+        const size_t length = XmlCharacterLength(text.data() + at, text.data() + last);
+        if (!length)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 void Escape(const std::string& text, bool elementText, std::string& out, size_t first = 0,
             size_t last = std::string::npos) {
     last = std::min(last, text.size());
     for (size_t i = first; i < last; ++i) {
+        // Most text needs no escape: it is appended in whole runs, and only the byte that ends one is looked
+        // at by itself.
+        const size_t run = i;
+        i = PlainRunEnd(text, run, last);
+        out.append(text, run, i - run);
+        if (i == last)
+            break;
         const char c = text[i];
         switch (c) {
         case '&':
@@ -68,21 +100,16 @@
             out += "&lt;";
             break;
         case '>':
-            // "]]>" cannot stand in element text; in an attribute value it may.
+            // "]]>" cannot stand in element text; in an attribute value it may. The run before this byte is
+            // in `out` already, without any CR dropped in between.
             if (elementText && out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0)
                 out += "&gt;";
             else
                 out += c;
             break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80) {
-                out += c;
-            } else if (const size_t length = c < 0 ? XmlCharacterLength(text.data() + i, text.data() + last) : 0) {
-                out.append(text, i, length);
-                i += length - 1;
-            } else {
-                out += kNotCarried;
-            }
+            // A control byte, or a byte that is not part of a character XML can carry.
+            out += kNotCarried;
             break;
         }
     }
@@ -91,37 +118,32 @@
 // Element text as the reader takes it back: blanks at either end would be trimmed, so they are written as
 // references there (a line break has its own).
 void EscapeElementText(const std::string& value, std::string& out) {
-    std::string text;
-    text.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c == '\r')
-            continue;
-        if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x80)) {
-            text += value[i];
-        } else if (const size_t length = c >= 0x80 ? XmlCharacterLength(value.data() + i, value.data() + value.size()) : 0) {
-            text.append(value, i, length);
-            i += length - 1;
-        } else {
-            text += kNotCarried;
-        }
-    }
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsTrimmed(text[begin]))
+    size_t begin = 0, end = value.size();
+    while (begin < end && IsBlank(value[begin]))
         ++begin;
-    while (end > begin && IsTrimmed(text[end - 1]))
+    while (end > begin && IsBlank(value[end - 1]))
         --end;
     auto blanks = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-            if (text[i] == '\n')
+            switch (value[i]) {
+            case '\n':
                 out += "&#xD;&#xA;";
-            else
-                out += "&#" + std::to_string(static_cast<unsigned char>(text[i])) + ";";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case ' ':
+                out += "&#32;";
+                break;
+            default:
+                // A CR is dropped, as it is within the text.
+                break;
+            }
         }
     };
     blanks(0, begin);
-    Escape(text, true, out, begin, end);
-    blanks(end, text.size());
+    Escape(value, true, out, begin, end);
+    blanks(end, value.size());
 }
 
 } // namespace
